The tests for amounts in words rest on hand-picked samples. The unit, tens and scale word tables are checked at one or two entries each. The table-driven amounts are spelt with "Paisa" only, and no check sets the two spellers side by side. A wrong entry or a broken join could therefore slip through into a printed receipt. Please cover the tens and scale tables in full, the limits of the unit table, whole amounts from 1 to 99 in both spellers, 1 to 99 paisa, other sub-units, more group boundaries and refusals, and where the spellers agree and differ. Keep the existing checks.

The functions under test turn an amount into text that goes onto printed documents, so a wrong word is a wrong document. I want the tests to say more about the ranges these functions promise and less about a few lucky numbers. The functions themselves stay as they are; what needs work is how much of their behaviour is pinned.

The weakest spot is the WordTables test. It asks getUnitWord() for 0 and 12, getTensWord() for index 3, getScaleWord() for index 4, and getTwoDigitWords() for 30, 99 and the refused 100. The header promises more than that: unit words for 0 to 20 with std::out_of_range outside, tens words for indexes 1 to 8, and scale words for indexes 2 to 6. Neither end of the tens table or the scale table is asked for directly, and of the two limits of the unit table only the lower one, 0, is.

The second gap is the sub-unit. The WithPaisa test passes "Paisa" for each case of the amount table, so the table would not notice a speller that ignored its argument and always wrote "Paisa". The expected texts already contain all I need, because "Paisa" occurs in them only as the sub-unit. Replacing that word gives the exact text for another sub-unit, and removing it together with its following blank gives the text for an empty one. Two more TEST_P bodies on the same fixture therefore reuse the cases instead of copying a long table.

Take 7.5 as an example. Today the table expects "Seven And Paisa Fifty Only" and stops there. With the new tests the same case also requires "Seven And Fils Fifty Only" when the sub-unit is "Fils", and "Seven And Fifty Only" when it is empty. A whole amount has no sub-unit in its text, so replacing or removing changes nothing, and the tests then state that the sub-unit is not mentioned at all.

For the numbers from 1 to 99 I prefer loops to more literal rows. Writing out 99 texts by hand would be long, and a typing slip in one of them would be hard to spot. The two-digit words follow a simple rule: below 20 the unit word stands alone, and from 20 on the tens word comes first, followed by a blank and the unit word if the unit is not zero. The loop builds the expected text by that rule and compares it with getTwoDigitWords().

Take 57. The present WordTables lines never ask for it. In the new loop, 57 / 10 - 1 is 4, getTensWord(4) has to be "Fifty", getUnitWord(7) supplies "Seven", and the joined text is "Fifty Seven". A second loop then expects "Fifty Seven Only" for the amount 57 and "And Paisa Fifty Seven Only" for 0.57. An error in the join or in the index arithmetic fails with the number in the message.

The paisa loop has a second use. It computes value / 100.0, and among these quotients only 0.25, 0.5 and 0.75 are exact in a double. The others carry a small representation error that the speller has to tolerate while it still refuses a real third decimal. Going through all 99 of them checks that tolerance far better than a few picked fractions do.

A loop that takes its expected text from the word tables has a limit that I should be clear about. It proves that the pieces are joined correctly, but it does not prove the spelling of a piece. That is why the tens and scale tables are compared with literal words, and why the literal checks for "Zero" and "Tweleve" stay. The odd spelling of twelve is deliberate as far as the tests go, so I leave it alone. For the remaining unit words I do not add literals, because their spelling probably follows the usual one but I would be guessing.

On the refusals, the header says that a negative amount and more than two decimals both throw std::out_of_range. The present negative cases near this spot are whole numbers such as -1000. I add -0.01, because its integer part is zero, and a check made only on the integer part would let it through. For the decimals, the present case is 1.125, which is an exact half paisa. That case alone would also be satisfied by code that refuses halves and rounds everything else.

So I add 0.001 and 0.999. The first is a tenth of a paisa and would round away to nothing. The second is 99.9 paisa and would round to 100, which does not fit two digits. Both have three decimals, so the documented answer is the exception in each case. Today these lines say nothing about either input; afterwards both must be refused.

The amount table also gains values around the changes of group. 99999 is the last amount before the lakh, 9999999 is the last before the crore, and 10000000 is the first round crore. They sit beside 100000 and 10000500, so a group limit that is off by one shows up on one side or the other. At the small end, 0.01 and 0.12 check a single paisa and the special spelling of twelve inside the fraction.

The tax speller needs more care, because its blanks vary with the amount and its exact texts are already held in its own table. For 1 to 99 I compare trimmed texts, which matches the header's remark that callers trim, and I build the expectation from taxTensWord() and taxUnitWord(). I pass the tens value itself, such as 70 for 78, so the loop does not depend on how taxTensWord() treats a fraction of ten. In the edge test, 2.5 giving "Two" could be read as truncation. The documented rule is rounding with a half going to the even number, so 3.5 must give "Four", and that one check separates the two readings. A negative argument gives a single blank.

Finally, I compare the two spellers directly. After simplified() removes the extra blanks, taxInWords() and amountToWords() should differ only by the " Only" ending for amounts such as 78, 1234 or 2505000. They differ on purpose in three ways: "Twelve" against "Tweleve", the lower-case "thousand" after a whole ten of thousands, and one hundred lakh against one crore. Writing both halves down protects against someone merging the two functions because they look alike, which would silently change one kind of printout.

The opening comment describes how the checks are organised, so it has to mention the assembled texts and the comparison. Nothing outside the tests has to change. I use only QString operations and plain loops, and I build each concatenated expectation as a QString before the comparison, so that EXPECT_EQ always gets two values of the same type. What is worth watching in review is that each new expectation follows either from the header or from a text that the tables already hold.

@@ -11,7 +11,9 @@
 namespace {
 
 // Checks two ways of spelling an amount, amountToWords() with its sub-unit and taxInWords(),
-// against tables of exact texts, then the word tables they are built on. Each case struct reaches
+// against tables of exact texts, then the word tables they are built on. Amounts from 1 to 99 are
+// also checked against words put together from those tables, and a few amounts are spelt by both
+// functions to show where the two agree and where they differ. Each case struct reaches
 // its TEST_P through GetParam(), and its PrintTo() names the amount when a case fails. The
 // expected texts hold spellings, capitals and blanks as the functions return them, so tidying a
 // literal breaks its test. The two spellers differ in wording and in how they treat amounts out of
@@ -40,6 +42,23 @@
 {
     EXPECT_EQ(amountToWords(GetParam().amount, QStringLiteral("Paisa")),
               QString::fromLatin1(GetParam().words));
+}
+
+// The table names the sub-unit only as "Paisa", so swapping that word gives the exact text for
+// another sub-unit. A whole amount must not mention either.
+TEST_P(AmountWords, WithAnotherSubUnit)
+{
+    const QString expected = QString::fromLatin1(GetParam().words)
+                                 .replace(QStringLiteral("Paisa"), QStringLiteral("Fils"));
+    EXPECT_EQ(amountToWords(GetParam().amount, QStringLiteral("Fils")), expected);
+}
+
+// Without a sub-unit its word goes, together with the one blank after it.
+TEST_P(AmountWords, WithoutSubUnit)
+{
+    const QString expected =
+        QString::fromLatin1(GetParam().words).remove(QStringLiteral("Paisa "));
+    EXPECT_EQ(amountToWords(GetParam().amount, QString()), expected);
 }
 
 // Groups run by crore, lakh, thousand and hundred: 12345678 splits into 1, 23, 45 and 678. An
@@ -64,17 +83,23 @@
         AmountCase{32768, "Thirty Two Thousand Seven Hundred Sixty Eight Only"},
         AmountCase{150, "One Hundred Fifty Only"},
         AmountCase{112, "One Hundred Tweleve Only"},
+        AmountCase{0.01, "And Paisa One Only"},
+        AmountCase{0.12, "And Paisa Tweleve Only"},
         AmountCase{0.75, "And Paisa Seventy Five Only"},
         AmountCase{7.5, "Seven And Paisa Fifty Only"},
         AmountCase{7.05, "Seven And Paisa Five Only"},
         AmountCase{0.1 + 0.2, "And Paisa Thirty Only"},
         AmountCase{1250.5, "One Thousand Two Hundred Fifty And Paisa Fifty Only"},
+        AmountCase{99999, "Ninety Nine Thousand Nine Hundred Ninety Nine Only"},
         AmountCase{100000, "One Lakh Only"},
         AmountCase{100150, "One Lakh One Hundred Fifty Only"},
         AmountCase{100500, "One Lakh Five Hundred Only"},
         AmountCase{112000, "One Lakh Tweleve Thousand Only"},
         AmountCase{1000005, "Ten Lakh Five Only"},
         AmountCase{1234567, "Tweleve Lakh Thirty Four Thousand Five Hundred Sixty Seven Only"},
+        AmountCase{9999999, "Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine"
+                            " Only"},
+        AmountCase{10000000, "One Crore Only"},
         AmountCase{10000500, "One Crore Five Hundred Only"},
         AmountCase{12345678.50, "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred"
                                 " Seventy Eight And Paisa Fifty Only"},
@@ -101,24 +126,83 @@
 {
     EXPECT_THROW(amountToWords(-1, QStringLiteral("Paisa")), std::out_of_range);
     EXPECT_THROW(amountToWords(-1000, QStringLiteral("Paisa")), std::out_of_range);
+    // The integer part of this one is zero, so the sign has to be checked on the whole amount.
+    EXPECT_THROW(amountToWords(-0.01, QStringLiteral("Paisa")), std::out_of_range);
     // One more than the largest whole amount spelt above, so the limit is tested from both sides.
     EXPECT_THROW(amountToWords(2147483648.0, QStringLiteral("Paisa")), std::out_of_range);
     // This is 112.5 paisa, and a double holds 1.125 exactly, so it is a true half paisa and is
     // refused rather than rounded.
     EXPECT_THROW(amountToWords(1.125, QStringLiteral("Paisa")), std::out_of_range);
+    // A third decimal is refused away from the half too: rounding would lose the tenth of a paisa
+    // in the first amount and make 100 paisa of the second.
+    EXPECT_THROW(amountToWords(0.001, QStringLiteral("Paisa")), std::out_of_range);
+    EXPECT_THROW(amountToWords(0.999, QStringLiteral("Paisa")), std::out_of_range);
     // Converting a double this large to an integer is undefined in C++, so the range has to be
     // checked on the double first.
     EXPECT_THROW(amountToWords(1e300, QStringLiteral("Paisa")), std::out_of_range);
 }
 
-TEST(AmountWordsOther, WordTables)
+// Whole amounts and paisa take the same two-digit words. Of the fractions only 0.25, 0.5 and 0.75
+// are exact in a double, so the others also check that its small error is tolerated.
+TEST(AmountWordsOther, EveryTwoDigitAmountAndPaisa)
+{
+    for (int value = 1; value <= 99; ++value) {
+        const QString words = getTwoDigitWords(value);
+        const QString whole = words + QStringLiteral(" Only");
+        const QString paisa = QStringLiteral("And Paisa ") + words + QStringLiteral(" Only");
+        EXPECT_EQ(amountToWords(value, QStringLiteral("Paisa")), whole) << value;
+        EXPECT_EQ(amountToWords(value / 100.0, QStringLiteral("Paisa")), paisa) << value;
+    }
+}
+
+TEST(AmountWordsOther, UnitWords)
 {
     // The table has a word for zero although amountToWords(0) does not use it.
     EXPECT_EQ(getUnitWord(0), QStringLiteral("Zero"));
     EXPECT_EQ(getUnitWord(12), QStringLiteral("Tweleve"));
+    // Twenty is the last entry, and the numbers next to either end throw.
+    EXPECT_EQ(getUnitWord(20), QStringLiteral("Twenty"));
+    EXPECT_THROW(getUnitWord(-1), std::out_of_range);
+    EXPECT_THROW(getUnitWord(21), std::out_of_range);
+}
+
+TEST(AmountWordsOther, TensWords)
+{
     // The index is one below the tens digit: 3 gives Forty, not Thirty.
-    EXPECT_EQ(getTensWord(3), QStringLiteral("Forty"));
+    const char *const words[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
+                                 "Sixty",  "Seventy", "Eighty", "Ninety"};
+    int index = 1;
+    for (const char *word : words) {
+        EXPECT_EQ(getTensWord(index), QString::fromLatin1(word)) << index;
+        ++index;
+    }
+}
+
+TEST(AmountWordsOther, ScaleWords)
+{
+    // Hundred stands at both ends of the table.
+    EXPECT_EQ(getScaleWord(2), QStringLiteral("Hundred"));
+    EXPECT_EQ(getScaleWord(3), QStringLiteral("Thousand"));
     EXPECT_EQ(getScaleWord(4), QStringLiteral("Lakh"));
+    EXPECT_EQ(getScaleWord(5), QStringLiteral("Crore"));
+    EXPECT_EQ(getScaleWord(6), QStringLiteral("Hundred"));
+}
+
+TEST(AmountWordsOther, TwoDigitWords)
+{
+    for (int value = 1; value <= 99; ++value) {
+        QString expected;
+        if (value < 20) {
+            expected = getUnitWord(value);
+        } else {
+            expected = getTensWord(value / 10 - 1);
+            if (value % 10 != 0) {
+                expected += QLatin1Char(' ');
+                expected += getUnitWord(value % 10);
+            }
+        }
+        EXPECT_EQ(getTwoDigitWords(value), expected) << value;
+    }
     EXPECT_EQ(getTwoDigitWords(30), QStringLiteral("Thirty"));
     EXPECT_EQ(getTwoDigitWords(99), QStringLiteral("Ninety Nine"));
     // 99 is the last value that fits two digits; 100 throws instead of reading past the tables.
@@ -169,12 +253,53 @@
                       TaxCase{10000000, " One Hundred Lakh  "}, TaxCase{78, " Seventy Eight"},
                       TaxCase{19.6, " "}, TaxCase{-5, "  "}));
 
+// The table above holds the blanks; here both sides are trimmed and only the words count.
+TEST(TaxWordTables, EveryTwoDigitAmount)
+{
+    for (int value = 1; value <= 99; ++value) {
+        QString expected;
+        if (value < 20) {
+            expected = taxUnitWord(value);
+        } else {
+            expected = taxTensWord(value - value % 10);
+            expected += QLatin1Char(' ');
+            expected += taxUnitWord(value % 10);
+        }
+        EXPECT_EQ(taxInWords(value).trimmed(), expected.trimmed()) << value;
+    }
+}
+
+// Apart from the blanks and the ending, both functions give these amounts the same words.
+TEST(BothSpellers, AgreeOnTheseAmounts)
+{
+    const double amounts[] = {40, 78, 440, 1234, 21000, 100000, 2000000, 2505000, 9999999};
+    for (const double amount : amounts) {
+        const QString expected = taxInWords(amount).simplified() + QStringLiteral(" Only");
+        EXPECT_EQ(amountToWords(amount, QString()), expected) << amount;
+    }
+}
+
+// The differences are part of the two kinds of printout: the spelling of twelve, the small letter
+// after whole tens of thousands, and the crore that the tax receipts do not have.
+TEST(BothSpellers, DifferOnTheseAmounts)
+{
+    EXPECT_EQ(amountToWords(12, QString()), QStringLiteral("Tweleve Only"));
+    EXPECT_EQ(taxInWords(12).simplified(), QStringLiteral("Twelve"));
+    EXPECT_EQ(amountToWords(30000, QString()), QStringLiteral("Thirty Thousand Only"));
+    EXPECT_EQ(taxInWords(30000).simplified(), QStringLiteral("Thirty thousand"));
+    EXPECT_EQ(amountToWords(10000000, QString()), QStringLiteral("One Crore Only"));
+    EXPECT_EQ(taxInWords(10000000).simplified(), QStringLiteral("One Hundred Lakh"));
+}
+
 TEST(TaxWordTables, EdgesOfTheTables)
 {
     EXPECT_EQ(taxUnitWord(0), QStringLiteral(" "));
     EXPECT_EQ(taxUnitWord(19), QStringLiteral("Nineteen"));
     // The argument may have a fraction: 2.5 finds the word of 2.
     EXPECT_EQ(taxUnitWord(2.5), QStringLiteral("Two"));
+    // That is rounding with a half going to the even number, not cutting off: 3.5 goes up.
+    EXPECT_EQ(taxUnitWord(3.5), QStringLiteral("Four"));
+    EXPECT_EQ(taxUnitWord(-1), QStringLiteral(" "));
     // Between 19 and 20 no word is found and the text is empty, while 0 and 20 give a single
     // blank.
     EXPECT_EQ(taxUnitWord(19.5), QString());
